The sequence node's tests rewind it only while it is playing. Cover rewinding a paused node and one that has run to its end: neither should announce a begin until it plays again. Also check that stopping keeps the current time, because replay depends on both.

The present test calls Rewind only right after Play, so it covers just the branch that announces a begin. Rewind in the shared playback code sets the time to 0 and sends the begin event only when the node is not paused. The paused branch is the one a caller meets when it resets a node now and starts it later. If Rewind lost that condition, a listener would hear "begin walk" twice, once at the rewind and once at the Play, and the present expectations would still hold.

Stop has a smaller gap. The event list already shows that Play after Stop sends no begin, which rules out a Stop that resets the time to 0. It would not notice a Stop that moves the time somewhere else, such as the end of the sequence. Reading the time directly after the two Stop calls pins it at 1.2, and that also explains why the following Play is silent.

The rewind cases go in a test of their own, because adding more events to the existing list would make it hard to tell which call sent which line. In the first case the node starts at 0.5, is paused and is rewound. The log must be empty, and Play must then give exactly "begin walk". That begin also proves the time went back, since Play announces one only when the time is practically 0. In the second case looping is off and a step of 0.2 from 1.9 runs past the 2-second end, so the node pauses itself. After Rewind the log holds only "end walk". Play and a step of 0.5 then give "end walk", "begin walk" and a time of 0.5, which shows the sequence really runs again.

The custom event time stays at its default of -1, which means never, so no custom line can slip into the logs. The sequence has no notes beyond the initial "begin", which is never reported. StartAt clears the log after its own Play, so each case begins with an empty record. Only the tests change; the node already behaves this way.

@@ -52,6 +52,8 @@
     // Stopping tells the end also when paused already; rewinding a playing node begins again.
     Node->Stop();
     Node->Stop();
+    // The time stays, so playing on from there tells no begin.
+    EXPECT_FLOAT_EQ(Node->GetCurrentTime(), 1.2f);
     Node->Play();
     Node->Rewind();
     EXPECT_EQ(Log.Heard, (std::vector<std::string>{"begin walk", "end walk", "end walk", "begin walk"}));
@@ -94,6 +96,27 @@
     StartAt(0.0f);
     Node->Update(0.5f);
     EXPECT_EQ(Log.Heard, (std::vector<std::string>{"note walk zero 0.25"}));
+}
+
+// Rewinding a node that does not play is silent, also after it ran to its end; the next play begins.
+TEST_F(AnimationSourceSequence, RewindingAPausedOrFinishedNodeTellsNothingUntilItPlays)
+{
+    StartAt(0.5f);
+    Node->Pause();
+    Node->Rewind();
+    EXPECT_TRUE(Log.Heard.empty());
+    Node->Play();
+    EXPECT_EQ(Log.Heard, (std::vector<std::string>{"begin walk"}));
+
+    Node->SetLooping(false);
+    StartAt(1.9f);
+    Node->Update(0.2f);
+    Node->Rewind();
+    EXPECT_EQ(Log.Heard, (std::vector<std::string>{"end walk"}));
+    Node->Play();
+    Node->Update(0.5f);
+    EXPECT_EQ(Log.Heard, (std::vector<std::string>{"end walk", "begin walk"}));
+    EXPECT_FLOAT_EQ(Node->GetCurrentTime(), 0.5f);
 }
 
 TEST_F(AnimationSourceSequence, TheCustomEventFiresWhenAnUpdatePassesOrStartsAtItsTime)
